The tests check torque scaling for units 0 to 4 by calling the conversion function alone. An unknown unit is checked in the 210-word block but not in the 146-word block or the step results. If a block scaled a torque with the wrong unit, or lost the high word of a large or negative torque, a Modbus client would read a wrong value and these checks could miss it. Please cover the fastening, limit and step torques of these blocks in units 0 to 4, for live results and, in the 210-word block, stored rows. Also cover negative torques, an unknown unit, and rounding around one half.

The existing data-driven test `torqueUnits` calls `mbus_scaled_torque` directly and compares one number per row. That pins the arithmetic: a unit decides the divisor, and a half rounds away from zero. It says nothing about whether the functions that build the blocks pass the right unit to that conversion, or whether they write the result into the right pair of words.

The blocks themselves get less attention. `badTorqueUnit` sets unit 7 and reads words 69-70, words 92-97 and word 75 of the 210-word block, so it shows what happens when no scale exists. The `live()` fixture is in N.m, which is unit 1, so the checks built on it unchanged exercise one divisor. A block that always divided by 10 would probably satisfy those checks and still be wrong for a tool set to any other unit.

Three functions turn a result into words that carry torques: `fasnrec_words`, `fasndata_words` and `sfd_words`. Each takes the whole record, so the unit comes from the `torque_unit` key and not from an argument. The simplest way to vary it is therefore to change that one key in the fixture. I want a small helper, `withUnit`, that takes a record by value, sets the key and returns the copy. It works for both `live()` and `stored()`, and both fixtures stay as they are.

I considered adding more rows to `torqueUnits` and stopping there. That would be cheaper, but it repeats the same direct call and cannot notice a block that ignores the unit. I also considered computing the expected words in the test through `mbus_scaled_torque` and `int_to_w2`. In that case a mistake in the conversion would appear on both sides of the comparison and cancel out. Literal words in the data rows keep the expectation independent, and they can be checked by hand.

The first worked example is a fastening torque of 123456 in unit 0, which keeps four decimals. The divisor is 1, so the register value stays 123456, which is 1 x 65536 + 57920. The new `blockTorques` expects {1, 57920} at words 69-70 of the 210-word block and at words 59-60 of the 146-word block. The present `torqueUnits` rows go no higher than 12350, which fits in one word, so they never show a torque that needs its high word.

The same fastening torque in unit 4 gives the second example. Here the divisor is 1000, so 123456 becomes 123.456 and rounds to 123, and the pair is {0, 123}. The target, high and low limits of 15000, 16000 and 14000 become 15, 16 and 14. In unit 0 those limits keep their full values. A block that used one fixed divisor could not satisfy both rows.

Units 2 and 3 share two decimals, so their rows expect the same words: 1235 for the fastening torque and 150, 160 and 140 for the limits. I still keep a row for each, because they are separate unit codes and a table of decimals can be wrong in one entry. Word 75 is compared with the unit in each row as well, since a client needs it to know how to read the scaled number.

Small torques deserve their own expectations. The threshold and downshift torques are 5 and 14 in the x10000 form. In unit 0 they read 5 and 14, in unit 1 both round to 1, and in units 2 to 4 both read 0. The second step torque of 5 behaves in the same way. To explain that result at the level of the function, I add rows to `torqueUnits` for 49, 50 and -49 in unit 2, which give 0, 1 and 0.

I check the threshold and downshift words only in the 210-word block. In N.m both torques read 1, so a check in that unit cannot tell which of the two comes first in the shorter layout. The order there still has to be checked against the register layout, and I prefer not to fix a guess in a test. The fastening and limit torques have no such doubt, because their values differ from one another.

Stored rows follow a different path, because their torques are real numbers in the unit and not whole numbers times 10000. For each unit I convert `stored()` with the same unit and require the whole 210-word block to equal the live one. A row holding 12.3456 in unit 0 must therefore give {1, 57920} as well. The chosen values avoid an exact half in units 2 to 4, so the expectation does not hang on how a decimal fraction is represented in binary.

Negative torques need a separate case. The header promises 32-bit values in two's complement, and the only negative torque row today, -1500 in unit 4, stops at the number -2. In unit 0, -123456 is written as {65534, 7616}. I chose that value because its high word is not 65535, so code that only filled the high word with the sign bit would fail. The step torque -20000 gives {65535, 45536}, and a stored -12.3456 must match the live fastening words.

For the unknown unit I extend `badTorqueUnit` and reuse the record that already holds unit 7. The 146-word block must read 0 in its fastening and limit torque words. The step results must read 0 in their torque words while the angles 90 and -1 stay, the latter as {65535, 65535}. The header says that it is the torques that read 0 in this situation, so a zeroed angle would lose data without need.

The message for the 210-word block is already compared in full, and that comparison stays. For the other two functions I require only that something lands in `faults`, because the header describes the meaning of the fault and not its wording. I clear the list before each call, so an entry left by an earlier block cannot satisfy the check. In the valid units the opposite holds: `blockTorques` passes one list through all four conversions and requires it to be empty at the end.

All of this stays inside the test class, so the conversion code and its callers see no difference. The private slots have to be declared, with `blockTorques_data` named after its test so that Qt pairs them. `Words` is a `QList<quint16>`, which works as a column type in the same way as the integer columns do. The comment at the top of the file also needs to say that torque scaling is now checked inside the blocks as well as on its own.

@@ -1,6 +1,6 @@
 // Words of the record blocks: two's complement, high word first, text
-// packing and cutting, torque scaling per unit, times, and a stored row
-// against the live result it was made from.
+// packing and cutting, torque scaling per unit (alone and in the blocks),
+// times, and a stored row against the live result it was made from.
 #include "core/textlit.h"
 #include "modbus/mbus_recs.h"
 #include "store/fasnrec.h"
@@ -108,6 +108,13 @@
     return ascii_to_words(QString::fromUtf8(s), nw);
 }
 
+// The record `r` with its torques taken to be in unit `unit`; the numbers stay as they are.
+Record withUnit(Record r, qint64 unit)
+{
+    r.insert(S("torque_unit"), unit);
+    return r;
+}
+
 } // namespace
 
 // Each slot converts a fixed record and compares words at fixed offsets; the _data slots supply
@@ -121,6 +128,9 @@
     void storedRowTimes();
     void torqueUnits_data();
     void torqueUnits();
+    void blockTorques_data();
+    void blockTorques();
+    void negativeTorques();
     void badTorqueUnit();
     void longTime();
     void fasndata146();
@@ -211,6 +221,11 @@
     QTest::newRow("in.lbs x100") << 3 << qint64(12349) << qint64(123);
     QTest::newRow("cN.m x10") << 4 << qint64(1500) << qint64(2);
     QTest::newRow("negative half away") << 4 << qint64(-1500) << qint64(-2);
+    // Around one half of the last place, and a value that needs more than one word.
+    QTest::newRow("below half") << 2 << qint64(49) << qint64(0);
+    QTest::newRow("just half") << 2 << qint64(50) << qint64(1);
+    QTest::newRow("negative below half") << 2 << qint64(-49) << qint64(0);
+    QTest::newRow("over one word") << 0 << qint64(123456) << qint64(123456);
 }
 
 void TstMbusRecs::torqueUnits()
@@ -219,6 +234,72 @@
     QFETCH(qint64, v10000);
     QFETCH(qint64, scaled);
     QCOMPARE(mbus_scaled_torque(v10000, unit), std::optional<qint64>(scaled));
+}
+
+void TstMbusRecs::blockTorques_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<Words>("fasten");
+    QTest::addColumn<Words>("limits");
+    QTest::addColumn<Words>("thresholds");
+    QTest::addColumn<Words>("steps");
+    // live() holds, x10000: fasten 123456; target, high and low 15000, 16000 and 14000; threshold
+    // 5 and downshift 14; steps 1 and 2 20000 and 5. 123456 is 1 x 65536 + 57920.
+    QTest::newRow("kgf.m x10000")
+        << 0 << Words({1, 57920}) << Words({0, 15000, 0, 16000, 0, 14000})
+        << Words({0, 5, 0, 14}) << Words({0, 20000, 0, 5});
+    QTest::newRow("N.m x1000")
+        << 1 << Words({0, 12346}) << Words({0, 1500, 0, 1600, 0, 1400})
+        << Words({0, 1, 0, 1}) << Words({0, 2000, 0, 1});
+    QTest::newRow("kgf.cm x100")
+        << 2 << Words({0, 1235}) << Words({0, 150, 0, 160, 0, 140})
+        << Words({0, 0, 0, 0}) << Words({0, 200, 0, 0});
+    QTest::newRow("in.lbs x100")
+        << 3 << Words({0, 1235}) << Words({0, 150, 0, 160, 0, 140})
+        << Words({0, 0, 0, 0}) << Words({0, 200, 0, 0});
+    QTest::newRow("cN.m x10")
+        << 4 << Words({0, 123}) << Words({0, 15, 0, 16, 0, 14})
+        << Words({0, 0, 0, 0}) << Words({0, 20, 0, 0});
+}
+
+void TstMbusRecs::blockTorques()
+{
+    QFETCH(int, unit);
+    QFETCH(Words, fasten);
+    QFETCH(Words, limits);
+    QFETCH(Words, thresholds);
+    QFETCH(Words, steps);
+    const Record r = withUnit(live(), unit);
+    QStringList faults;
+    const Words w = fasnrec_words(r, FasnSource::Live, 7, kStation, &faults);
+    QCOMPARE(w.mid(69, 2), fasten);
+    QCOMPARE(w[75], quint16(unit));
+    QCOMPARE(w.mid(92, 6), limits);
+    QCOMPARE(w.mid(104, 2) + w.mid(110, 2), thresholds);
+    // The stored row holds the same torques as decimals of the unit.
+    QCOMPARE(fasnrec_words(withUnit(stored(), unit), FasnSource::Stored, 7, kStation, &faults), w);
+    const Words last = fasndata_words(r, kStation, &faults);
+    QCOMPARE(last.mid(59, 2), fasten);
+    QCOMPARE(last.mid(74, 6), limits);
+    // Each step is a torque and an angle of two words; only the torques depend on the unit.
+    const Words sfd = sfd_words(r, &faults);
+    QCOMPARE(sfd.mid(0, 2) + sfd.mid(4, 2), steps);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(';')));
+}
+
+void TstMbusRecs::negativeTorques()
+{
+    // Two's complement over both words: the high word of -123456 is not just the sign.
+    const Words fasten({65534, 7616});
+    Record r = withUnit(live(), 0);
+    r.insert(S("fasten_torque"), qint64(-123456));
+    r.insert(S("step1_torque"), qint64(-20000));
+    QCOMPARE(fasnrec_words(r, FasnSource::Live, 1, kStation).mid(69, 2), fasten);
+    QCOMPARE(fasndata_words(r, kStation).mid(59, 2), fasten);
+    QCOMPARE(sfd_words(r).mid(0, 2), Words({65535, 45536}));
+    Record row = withUnit(stored(), 0);
+    row.insert(S("fasten_torque"), -12.3456);
+    QCOMPARE(fasnrec_words(row, FasnSource::Stored, 1, kStation).mid(69, 2), fasten);
 }
 
 void TstMbusRecs::badTorqueUnit()
@@ -236,6 +317,17 @@
     QCOMPARE(w.mid(92, 6), Words(6, 0));
     QCOMPARE(w[75], quint16(7));
     QCOMPARE(faults, QStringList{S("torque unit 7 out of range (0..4): torques read 0")});
+    // The 146-word block reads 0 in the same torques and reports a fault too.
+    faults.clear();
+    const Words last = fasndata_words(r, kStation, &faults);
+    QCOMPARE(last.mid(59, 2), Words({0, 0}));
+    QCOMPARE(last.mid(74, 6), Words(6, 0));
+    QVERIFY(!faults.isEmpty());
+    // The step results lose their torques but keep the angles 90 and -1.
+    faults.clear();
+    const Words sfd = sfd_words(r, &faults);
+    QCOMPARE(sfd.mid(0, 8), Words({0, 0, 0, 90, 0, 0, 65535, 65535}));
+    QVERIFY(!faults.isEmpty());
 }
 
 void TstMbusRecs::longTime()
